Simplify how the GRBL link gives up a connection when closing. The wait for the worker records its outcome in a flag and tests it twice, so it is hard to see that only the bounded wait can leave a worker in _stale. Both close functions also repeat the same steps to empty _conn. Make each outcome and each hand-over direct, with no change in behaviour.

After the self-call case has returned, _retire waits on c->cv, either without limit or for JOIN_WAIT, then copies c->finished into ended. That flag is tested once under the lock to set close_on_exit and again after the lock is released to choose between joining and _stale. The code reads as if both kinds of wait could end either way, but cv.wait with a predicate returns only when c->finished is true. The _stale branch therefore belongs to the bounded wait alone. This matters because _stale belongs to the GUI thread, while the asynchronous close runs on a thread of its own.

The predicate form of wait_for already returns the predicate's final value, evaluated while the lock is held. I can branch on that result directly and drop ended. The failing bounded wait then sets close_on_exit, unlocks, stores the connection in _stale and returns. What follows is the finished case for both waits: unlock, join, close the port. Naming the predicate once also removes the repeated lambda. I prefer this to splitting out a helper, because a new member would need a declaration in the header for very little code.

The locking needs care. close_on_exit must be set under the same hold of c->m in which c->finished was found false, otherwise the worker could finish in between and the request to close would probably be missed. The join must come after the unlock, since the worker needs c->m to report that it has finished. In the bounded case the unlock must also precede the move of c into _stale, so that the lock is released while c still refers to the connection. Take wait_forever false and a worker still running after JOIN_WAIT: today ended is false, close_on_exit becomes true and _stale gains one entry, and the new branch does the same. With wait_forever true and a worker that finishes later, both versions join the thread and close the port.

In close_port and close_port_async, _conn is moved into a local c and then reset, although a moved-from shared_ptr is already empty. close_port can move _conn straight into the by-value parameter of _close_now, which is initialised before that function's body runs, so _conn is still empty by then. In close_port_async the lambda currently copies c, so the calling function holds a second reference until it returns. An init capture moves the connection into the closer's thread instead, and the name c stays valid inside the lambda. The early return while _closing is set still comes before the move, so a second call leaves _conn alone.

The tests already call close_port and repeat close_port_async while a close is under way, and they should pass unmodified. The case most worth pinning down is a port whose read outlasts JOIN_WAIT: close_port should return after the bounded wait, and the port should be closed later by its worker. That also has to be checked against the worker's own code, which I am leaving alone.

@@ -19,27 +19,24 @@
         c->thread.detach();
         return;
     }
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lk(c->m);
-        if (wait_forever) c->cv.wait(lk, [&] { return c->finished; });
-        else c->cv.wait_for(lk, std::chrono::duration<double>(JOIN_WAIT), [&] { return c->finished; });
-        ended = c->finished;
-        if (!ended) c->close_on_exit = true;
+    std::unique_lock<std::mutex> lk(c->m);
+    const auto finished = [&] { return c->finished; };
+    if (wait_forever) {
+        c->cv.wait(lk, finished);
+    } else if (!c->cv.wait_for(lk, std::chrono::duration<double>(JOIN_WAIT), finished)) {
+        c->close_on_exit = true;
+        lk.unlock();
+        _stale.push_back(std::move(c));
+        return;
     }
-    if (ended) {
-        c->thread.join();
-        c->port->close();
-    } else {
-        _stale.push_back(std::move(c));
-    }
+    lk.unlock();
+    c->thread.join();
+    c->port->close();
 }
 
 void Grbl::close_port() {
     _join_closer();
-    std::shared_ptr<Conn> c = std::move(_conn);
-    _conn.reset();
-    _close_now(std::move(c), false);
+    _close_now(std::move(_conn), false);
 }
 
 void Grbl::_join_closer() {
@@ -51,10 +48,8 @@
         if (_closing) return;  // the close under way reports port_closed
         _closer.join();
     }
-    std::shared_ptr<Conn> c = std::move(_conn);
-    _conn.reset();
     _closing = true;
-    _closer = std::thread([this, c]() mutable {
+    _closer = std::thread([this, c = std::move(_conn)]() mutable {
         {
             // The reset timers count themselves out without this mutex: poll as well as wait.
             std::unique_lock<std::mutex> lk(_stmx);
